The tests for the menu control base leave out much of what real controls inherit. Nothing checks that a clip read from a definition record gets its range and loop flag, that a looping clip wraps while another holds its last frame, or that enabling and disabling sets the state and starts the matching clip. Also missing are finding a state record by control name, the kept definition file name, and the remaining mouse and key handlers. The tool tip test labels a disabled control as normal. Please cover these, so that a regression in the base shows up here.

The tests around `any_menu_control_c` check construction, the message-box operations, the hover restart and the tool tip. What they mostly skip is the machinery a derived control uses every time its page enables it or its scene plays. A button or slider inherits `EnableAndPlay`, reads its clips with `anim_clip_c::Read` and relies on `Play` to run the scene. If one of those breaks, probably every control kind misbehaves at once, and this is the natural place to notice it.

The clip test is the clearest case. It plays the range 1.0 to 2.5 with the loop argument 1 and then compares the scene's first frame, its last frame and the clip length. None of those three depends on the loop flag or on the start time reaching the scene. A `Play` that forgot to pass `looping` on, or that handed the scene a start time of 0, would still satisfy the assertions about the range and the length.

Asking the scene for its frame at a given clock time closes that hole. `scene_c::SetTime` returns the frame time, wrapped into the range when looping and held at the ends otherwise. With a range of 1.0 to 3.0 started at clock time 4.0, clock time 4.5 must give frame 1.5. Clock time 7.0 is three seconds in, which is one past the end of a two-second range, so a looping clip gives 2.0 and a clip that does not loop gives 3.0.

I pick the range 1.0 to 3.0 rather than reusing 1.0 to 2.5 because its length is a power of two. However the wrapping is computed, by remainder or by fraction of the length, the intermediate values stay exact in a float. That lets me use `EXPECT_EQ` as the neighbouring assertions do, without a tolerance. I pass false for `_animate_items`, since the scene has no children and only the returned frame matters.

`anim_clip_c::Read` takes "start", "end" and "loop" from a `script_record_c`, and nothing here exercises it. I can build the record directly from a line of text, so the test needs no definition file. A record with start 1.5, end 2.25 and loop 1 must give exactly those frames and a length of 0.75. A second record with its parameters in another order and loop 0 must replace all three values, which shows that they are found by name and not by position.

For the loop flag I compare with `EXPECT_NE` against 0 in the first record, because the documented meaning is only that non-zero loops. Pinning the value to 1 would assert more than callers are promised. I also leave out records that lack one of the parameters. Whether that case throws or falls back to a default still has to be checked in the implementation, and a guess has no place in an assertion.

`EnableAndPlay` is protected, so a test cannot call it from outside. The stand-in `plain_control_c` already exists to expose such things, as `Enter` does for the state, so a using-declaration there is the smallest way in. The alternative is to test it through a real control such as a button, but that drags in that control's definition file and scenes, and a failure would no longer point at the base.

The helper has two outcomes and each has three effects: the state, the clip that starts and the range on the scene. I give the two clips ranges that share no frame, 1.0 to 2.0 and 4.0 to 4.5, so a swapped choice cannot pass. After enabling at 3.0 the enabled clip carries start time 3.0 and the other still 0.0. After disabling at 5.0 the other clip carries 5.0, while the enabled one keeps 3.0.

Two edge cases belong with it. A null scene is legal for `Play`, so the helper must still set the state and record the time without one. A control can also be under the pointer or active when its page enables or disables it, and the helper must then overwrite `state_over` or `state_active` instead of leaving it. Putting the control into those states first with `Enter` makes both visible, and the comment above `Enter` has to say that the tool tip tests are no longer its only users.

The tool tip test contains a small untruth. Its first null assertion is commented as the normal state, yet the control has just been built, and a new control has state 0, which is `state_disabled`. So the normal state is not tested at all: a `GetToolTipText` that returned a text for state 1 would pass today. I assert the disabled state explicitly, then move the control to `state_normal` and expect null again before it goes under the pointer.

There are further tool tip cases the present lines miss. A control that never got an index must have no text even under the pointer, because the index starts at -1. Index 0 must count as a real entry, which a careless greater-than-zero comparison would lose. The text must also go when the pointer leaves, come back when it returns, and go again when the control is disabled while the pointer is on it. With a table holding only "Start", those steps give null, "Start", null, "Start" and null.

The definition file name is kept in a protected `string_c` for error messages that name it. I expose it through the stand-in as well and check that it is empty when the constructor gets null and equal to the given path otherwise. The construction test also gains the hover start, which must be 0 before anything moves. For the state record I put two records in a `node_list_c` and look one up in different letter case, since a page finds a control's state by name, and the record must be the same object with its own `ret`.

The silent-slot section calls the press, release, key-down and character handlers, but not the wheel, the double clicks, the right and middle buttons, enter, leave, focus loss, key-up or system keys. A handler among these that began to show a message box would go unnoticed. I call them inside the same stderr capture. The base `OnMouseMove` needs a qualified call, because `plain_control_c` overrides it. Afterwards the state must still be `state_disabled`.

All of this stays within the test code, with no assertion loosened or dropped. The file now uses `script_record_c` and `node_list_c` by name, so it includes their headers directly instead of relying on `menu/menu_control.h` to bring them in. The opening comment describes what the stand-in class opens up, so it has to mention the enable helper and the definition file name too.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour that menu controls inherit from their base class, together with the small
  * records used around them. A thin derived class stands in for a real control: it swaps the
- * pointer handler for a counter and can be put straight into a state. Most tests build it without
+ * pointer handler for a counter, can be put straight into a state and opens up the enable helper
+ * and the definition file name that the base keeps for derived classes. Most tests build it without
  * a renderer or a definition file, call base operations, then read the result back through
  * getters, the counter or captured stderr. The time that hover and clips start from is handed in
  * by the test, so the expected values are exact.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/node_list.h"
+#include "base/script.h"
 #include "engine/scene.h"
 #include "menu/string_array.h"
 #include "tools/testing/recording_renderer.h"
@@ -38,8 +41,12 @@
         ++moves;
     }
     // Writes the inherited state directly, since the override above leaves pointer moves with no
-    // effect on it. The tool tip test needs this to get the control under the pointer.
+    // effect on it. The tool tip tests need this to get the control under the pointer, and the
+    // enable tests to start from a state that the helper has to replace.
     void Enter(std::uint32_t _state) { state = _state; }
+    // Protected in the base, where only real controls reach them.
+    using any_menu_control_c::EnableAndPlay;
+    const string_c& GetDefinitionFile() const { return definitionFile; }
 
     float lastX = 0.0f;
     float lastY = 0.0f;
@@ -93,11 +100,62 @@
     EXPECT_EQ(clip.GetLength(), 1.5f);
 }
 
+TEST(AnimClipTest, ReadTakesTheRangeAndTheLoopFlagFromARecord)
+{
+    anim_clip_c clip;
+    clip.Read(script_record_c("Over start=1.5 end=2.25 loop=1"));
+    EXPECT_EQ(clip.firstFrame, 1.5f);
+    EXPECT_EQ(clip.lastFrame, 2.25f);
+    EXPECT_NE(clip.looping, 0);
+    EXPECT_EQ(clip.GetLength(), 0.75f);
+
+    // Parameters go by name, not by position, and a second record replaces all three values.
+    clip.Read(script_record_c("Normal loop=0 end=0.5 start=0.25"));
+    EXPECT_EQ(clip.firstFrame, 0.25f);
+    EXPECT_EQ(clip.lastFrame, 0.5f);
+    EXPECT_EQ(clip.looping, 0);
+}
+
+TEST(AnimClipTest, ALoopingClipWrapsOnTheSceneAndAnotherHoldsItsLastFrame)
+{
+    recording_renderer_c renderer;
+    scene_c scene("button", &renderer);
+    anim_clip_c clip;
+    clip.Set(1.0f, 3.0f, 1);
+    clip.Play(&scene, 4.0f);
+    EXPECT_EQ(scene.SetTime(4.0f, false), 1.0f);
+    EXPECT_EQ(scene.SetTime(4.5f, false), 1.5f);
+    // Three seconds into a range of two: one second after the wrap. The length is a power of two,
+    // so the wrapped time is exact.
+    EXPECT_EQ(scene.SetTime(7.0f, false), 2.0f);
+
+    clip.Set(1.0f, 3.0f, 0);
+    clip.Play(&scene, 4.0f);
+    EXPECT_EQ(scene.SetTime(4.5f, false), 1.5f);
+    EXPECT_EQ(scene.SetTime(7.0f, false), 3.0f);
+}
+
 TEST(ControlStateRecordTest, CarriesTheControlNameAndAFreshRecord)
 {
     control_state_record_c record("Startgame");
     EXPECT_STREQ(record.GetName().c_str(), "Startgame");
     EXPECT_EQ(record.ret.state, 0u);
+}
+
+TEST(ControlStateRecordTest, IsFoundInAListByItsControlNameInAnyLetterCase)
+{
+    control_state_record_c start("Startgame");
+    control_state_record_c quit("Quit");
+    quit.ret.state = 2;
+    node_list_c<control_state_record_c> snapshot;
+    snapshot.PushBack(&start);
+    snapshot.PushBack(&quit);
+
+    control_state_record_c* found = snapshot.FindByName("QUIT");
+    ASSERT_EQ(found, &quit);
+    EXPECT_EQ(found->ret.state, 2u);
+    EXPECT_EQ(start.ret.state, 0u);
+    EXPECT_EQ(snapshot.FindByName("Options"), nullptr);
 }
 
 TEST(AnyMenuControlTest, StartsWithTheBaseValuesAndNoScriptWithoutADefinitionFile)
@@ -106,6 +164,8 @@
     plain_control_c control("Start", nullptr, nullptr, nullptr, &table);
     EXPECT_STREQ(control.GetName().c_str(), "Start");
     EXPECT_EQ(control.GetDefinitionScript(), nullptr);
+    EXPECT_TRUE(control.GetDefinitionFile().IsEmpty());
+    EXPECT_EQ(control.GetHoverStart(), 0.0f);
     EXPECT_EQ(control.GetStateValue(), 0u);
     EXPECT_EQ(control.GetFade(), 0.0f);
     EXPECT_EQ(control.GetNow(), 0.0f);
@@ -128,6 +188,8 @@
     plain_control_c control("Start", dir.File("button.txt").c_str(), nullptr, nullptr, nullptr);
     ASSERT_NE(control.GetDefinitionScript(), nullptr);
     EXPECT_STREQ(control.GetDefinitionScript()->NextRecord(), "BodyFile");
+    // Kept as given, for the errors that name the file.
+    EXPECT_STREQ(control.GetDefinitionFile().c_str(), dir.File("button.txt").c_str());
     EXPECT_THROW(plain_control_c("Quit", dir.File("absent.txt").c_str(), nullptr, nullptr, nullptr),
                  file_error_c);
 }
@@ -180,7 +242,23 @@
     control.OnButtonRelease();
     control.OnKeyDown(13);
     control.OnChar('a');
+    control.OnKeyUp(13);
+    control.OnSysKeyDown(18);
+    control.OnMouseWheel(-120);
+    control.OnButtonDoubleClick();
+    control.OnRightButtonPress();
+    control.OnRightButtonDoubleClick();
+    control.OnRightButtonRelease();
+    control.OnMiddleButtonPress();
+    control.OnMiddleButtonDoubleClick();
+    control.OnMiddleButtonRelease();
+    control.OnMouseEnter();
+    control.OnMouseLeave();
+    control.OnFocusLost();
+    // Qualified, so that the base handler runs and not the counter.
+    control.any_menu_control_c::OnMouseMove(0.5f, 0.5f, 1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(control.GetStateValue(), any_menu_control_c::state_disabled);
 }
 
 TEST(AnyMenuControlTest, BeginHideAndBeginShowMoveThePointerAwayAndRestartTheHover)
@@ -200,6 +278,48 @@
     EXPECT_EQ(control.GetHoverStart(), 3.0f);
 }
 
+TEST(AnyMenuControlTest, EnableAndPlaySetsTheStateAndStartsOnlyTheMatchingClip)
+{
+    recording_renderer_c renderer;
+    scene_c scene("button", &renderer);
+    plain_control_c control("Start", nullptr, nullptr, nullptr, nullptr);
+    // The ranges share no frame, so a swapped choice shows in the scene.
+    anim_clip_c enabled;
+    anim_clip_c disabled;
+    enabled.Set(1.0f, 2.0f, 1);
+    disabled.Set(4.0f, 4.5f, 0);
+
+    control.EnableAndPlay(true, enabled, disabled, &scene, 3.0f);
+    EXPECT_EQ(control.GetStateValue(), any_menu_control_c::state_normal);
+    EXPECT_EQ(enabled.startTime, 3.0f);
+    EXPECT_EQ(disabled.startTime, 0.0f);
+    EXPECT_EQ(scene.GetFirstFrame(), 1.0f);
+    EXPECT_EQ(scene.GetLastFrame(), 2.0f);
+
+    control.EnableAndPlay(false, enabled, disabled, &scene, 5.0f);
+    EXPECT_EQ(control.GetStateValue(), any_menu_control_c::state_disabled);
+    EXPECT_EQ(enabled.startTime, 3.0f);
+    EXPECT_EQ(disabled.startTime, 5.0f);
+    EXPECT_EQ(scene.GetFirstFrame(), 4.0f);
+    EXPECT_EQ(scene.GetLastFrame(), 4.5f);
+}
+
+TEST(AnyMenuControlTest, EnableAndPlayNeedsNoSceneAndReplacesThePointerStates)
+{
+    plain_control_c control("Start", nullptr, nullptr, nullptr, nullptr);
+    anim_clip_c enabled;
+    anim_clip_c disabled;
+    control.Enter(any_menu_control_c::state_over);
+    control.EnableAndPlay(true, enabled, disabled, nullptr, 1.5f);
+    EXPECT_EQ(control.GetStateValue(), any_menu_control_c::state_normal);
+    EXPECT_EQ(enabled.startTime, 1.5f);
+
+    control.Enter(any_menu_control_c::state_active);
+    control.EnableAndPlay(false, enabled, disabled, nullptr, 2.0f);
+    EXPECT_EQ(control.GetStateValue(), any_menu_control_c::state_disabled);
+    EXPECT_EQ(disabled.startTime, 2.0f);
+}
+
 TEST(AnyMenuControlTest, ToolTipTextOnlyUnderThePointerAndOnlyForAnIndexInTheTable)
 {
     string_array_c table;
@@ -207,7 +327,11 @@
     table.PushBack("Starts a new game");
     plain_control_c control("Start", nullptr, nullptr, nullptr, &table);
     control.SetToolTipText(1);
-    EXPECT_EQ(control.GetToolTipText(), nullptr); // normal state
+    // A fresh control is disabled. Neither that state nor the normal one is under the pointer.
+    EXPECT_EQ(control.GetStateValue(), any_menu_control_c::state_disabled);
+    EXPECT_EQ(control.GetToolTipText(), nullptr);
+    control.Enter(any_menu_control_c::state_normal);
+    EXPECT_EQ(control.GetToolTipText(), nullptr);
     control.Enter(any_menu_control_c::state_over);
     EXPECT_STREQ(control.GetToolTipText(), "Starts a new game");
 
@@ -227,4 +351,27 @@
     control.SetToolTipText(-1);
     EXPECT_EQ(control.GetToolTipText(), nullptr);
 }
+
+TEST(AnyMenuControlTest, ToolTipTextNeedsAnIndexAndGoesWithThePointerOrWhenDisabled)
+{
+    string_array_c table;
+    table.PushBack("Start");
+    plain_control_c control("Start", nullptr, nullptr, nullptr, &table);
+    // Under the pointer, but no index was ever set.
+    control.Enter(any_menu_control_c::state_over);
+    EXPECT_EQ(control.GetToolTipText(), nullptr);
+    // 0 is an entry like any other.
+    control.SetToolTipText(0);
+    EXPECT_STREQ(control.GetToolTipText(), "Start");
+
+    control.Enter(any_menu_control_c::state_normal);
+    EXPECT_EQ(control.GetToolTipText(), nullptr);
+    control.Enter(any_menu_control_c::state_over);
+    EXPECT_STREQ(control.GetToolTipText(), "Start");
+
+    anim_clip_c enabled;
+    anim_clip_c disabled;
+    control.EnableAndPlay(false, enabled, disabled, nullptr, 1.0f);
+    EXPECT_EQ(control.GetToolTipText(), nullptr);
+}
 } // namespace
